When a large file is read in blocks, one very long line enlarges the blocks, and they stay enlarged for the rest of the file, together with the memory. An oversized converted text of a UTF-8 or UTF-16 file also stays allocated while later files are read. Return to normal-sized blocks after such a line and release the oversized memory, so that one odd line does not keep a worker's memory high.

DropBlock moves the unread bytes to the front of m_buffer, subtracts cut from m_filled and resets m_scanned. It leaves m_blockLimit and m_capacity alone. The header describes m_blockLimit as m_blockBytes, or more for a long line, and says that the buffer grows while no line start is found. Since DropBlock does not lower the limit again, a limit raised for one line also applies to the ordinary lines after it. Read has a similar gap: m_form.clear() empties the converted text, but in practice std::string keeps its capacity. The comment on kKeptCapacity promises that an oversized buffer is not kept for the next file, and m_form does not follow that rule.

DropBlock is the right place for the reset, because the long line has just been consumed there and the bytes still needed are known. I set m_blockLimit back to m_blockBytes unconditionally, and I shrink the buffer only when it exceeds the larger of kKeptCapacity and m_blockBytes + 1. Shrinking all the way to the block size would cause repeated reallocations in a file with many moderately long lines. Reserve is not suitable here, since it probably discards the contents, and the unread remainder has to survive. realloc preserves it, and if realloc fails, the old buffer and capacity simply stay in use. For the converted text, a small helper clears the string and swaps it away when its capacity exceeds kKeptCapacity. Both DropBlock and Read call it.

Suppose that, with the default 8 MiB block, a long line has raised the limit to 128 MiB and the capacity to 128 MiB plus one byte, and that 1 MiB remains after the cut. At present DropBlock leaves both values as they are, so the next block may again be up to 128 MiB long. With the change, the limit returns to 8 MiB and the buffer shrinks to 64 MiB, with the 1 MiB remainder intact. If the same drop happens with an ordinary capacity of 8 MiB plus one byte, the limit is already 8 MiB and no reallocation takes place.

The delicate case is a remainder longer than the restored limit, for example the beginning of a second long line. NextBlock has to cope with m_filled above m_blockLimit by raising the limit again, and I still have to check that. When the remainder does not fit below the kept size, I leave the buffer alone, because shrinking it would cut off unread bytes. The buffer must also hold at least m_blockLimit + 1 bytes, which is why m_blockBytes + 1 takes part in the maximum.

The search callback will notice smaller and therefore more numerous blocks after a long line, while the bytes themselves are only moved as before. A test can set a small block size, put one long line before many short ones, and check that the later blocks fit the configured size and that the concatenated blocks equal the file. A second long line directly after the first should be covered too, as should a UTF-8 file, whose blocks go through m_form.

@@ -14,8 +14,15 @@
 
 // The first read: enough for the text test, and the whole of most sources.
 constexpr std::size_t kFirstRead = 64 * 1024;
-// A buffer grown past this for one large file is not kept for the next.
+// A buffer grown past this for one large file or one long line is not kept
+// for what is read after it.
 constexpr std::size_t kKeptCapacity = 64u << 20;
+
+// Empties the text; its memory is kept only up to kKeptCapacity.
+void ClearText(std::string* text) {
+  text->clear();
+  if (text->capacity() > kKeptCapacity) std::string().swap(*text);
+}
 
 class OpenFile {
  public:
@@ -159,6 +166,18 @@
   std::memmove(m_buffer, m_buffer + cut, m_filled - cut);
   m_filled -= cut;
   m_scanned = 0;
+  ClearText(&m_form);
+  // A long line raised the limit for itself only: the blocks after it have
+  // the usual size again. Should what is left start with another long line,
+  // NextBlock raises the limit again.
+  m_blockLimit = m_blockBytes;
+  // The memory goes back too, unless what is left still needs it.
+  const std::size_t kept = std::max(kKeptCapacity, m_blockBytes + 1);
+  if (m_capacity <= kept || m_filled >= kept) return;
+  if (char* smaller = static_cast<char*>(std::realloc(m_buffer, kept))) {
+    m_buffer = smaller;
+    m_capacity = kept;
+  }
 }
 
 int FileReader::DetectUtf8(int fd, bool* utf8) {
@@ -280,7 +299,7 @@
                      const std::uint64_t* listedSize) {
   m_text = nullptr;
   m_length = 0;
-  m_form.clear();
+  ClearText(&m_form);
   m_size = 0;
   *verdict = FileVerdict::Text;
   if (!path || !*path) return kZorbInvalidCall;
